The layout tests read one well-formed text per layout and stop there. Nothing pins what happens at the limits: the two-digit year pivot, 12 AM and 12 PM, an offset that moves the date, a fraction of all nines, or the days around the end of February 1900 in spreadsheet serials. No text is expected to be refused or to go undetected, and parsing by layout index is not exercised. Please cover these so that a regression in how values are read shows up as a named failing test. The existing checks must stay as they are.

The opening comment of this test states its scope: every layout of the table, each with one text in it. That is a good check of the table, because it proves that each layout can be detected and read. It is a weak check of the reading rules, because one ordinary text per layout rarely lands on the value where a rule changes its answer.

The row test asserts that the parse succeeds and then compares the `FormatIsoDateTime` text with `c.expected`. Every parameter is therefore a text that has to work. If the parser began to accept a day that does not exist, or to guess a month for an unknown word, this test would have no opinion about it. Wrong dates that are accepted silently are worse than an error, so I want refusals pinned as firmly as successes.

The rules themselves are not in doubt. The parser's header states them: two-digit years up to 68 belong to the 2000s and from 69 to the 1900s, fractions are truncated to the millisecond, 12 AM is hour 0, and offsets are applied to reach UTC. What is missing is a set of inputs that sit on those boundaries.

The year pivot is the clearest example. Under the new table, "12/05/68" read as "mm/dd/yy" must give 2068-12-05T00:00:00.000Z, and "12/05/69" must give 1969-12-05T00:00:00.000Z. The two texts differ by one digit and the results lie 99 years apart. Today neither text is parsed, so a pivot moved by a single year would probably pass unnoticed. I add "19450105" for "yyyymmdd" beside them, because that layout carries its own century digits and must give 1945, not 2045.

The fraction case works in the same way. "2019-12-31 23:59:59.999999999" must stay at 2019-12-31T23:59:59.999Z. If someone replaced truncation with rounding, the carry would run through the second, minute, hour, day, month and year, and the result would be the first instant of 2020. A text with nines everywhere makes that mistake impossible to miss.

For offsets I want the date to move in both directions. "01/Jan/2020:00:30:00 +0100" must become 2019-12-31T23:30:00.000Z, and "2019-12-31T20:00:00-05:00" must become 2020-01-01T01:00:00.000Z. Both cross a year boundary, so an implementation that adjusts only the hour field fails. The minutes of an offset are optional, so "+05" alone gets a case as well and turns 10:11:12 into 05:11:12.

The spreadsheet serials deserve two neighbouring values. The count starts at 1899-12-30, so serial 2 is 1 January 1900, serial 60 is 28 February 1900 and serial 61 is 1 March 1900. Some spreadsheet programs treat 1900 as a leap year, and a well-meant correction for that would disturb one of these two values. Having 60 and 61 side by side shows that no extra day lies between them.

I considered putting these texts into `kLayoutCases`, but that array is the wrong home. Its row test looks a layout up by `c.number - 1` and requires detection to name that same layout. "05/01/2020" with "dd/mm/yyyy" is a useful case precisely because an earlier month-first layout can take the same text, so detection is not the question there. A second small struct, `ReadingCase`, carries a rule name, a format, a text and an expected instant, and its test asks only how a named layout reads the text.

For refusals I reuse the same struct and leave `expected` null, since a third struct would differ by one field only. The refused texts live in their own array with their own test, so no test has to branch on that null. That test checks three things: the `Try` form returns no value, it fills `error`, and `ParseToDateTime` throws `EDateConvertError`. Callers may use either form, so both have to agree that a text is bad.

The refused texts each break a different rule. "1900-02-29" and "2020-00-05" have the right shape but name no calendar day. "05 Foo 2020" has a word that is no month, and "10:11:12 XM" has an unknown marker. "2020-01-05 24:00:01" lies past the end of the day. "05.01.2020" does not have the dashes of "yyyy-mm-dd", and "yyyy-dd-mm" is not a layout name at all. I do not compare the message texts, because their wording is for people and pinning it would make harmless rewording fail.

The new suites need the same parser as the row test, and today it is a protected static function of `DateLayoutRowTest`. Deriving the new suites from that fixture does not work well, because its parameter type is `LayoutCase`. I move `Parser()` to a free function in the anonymous namespace, which leaves the fixtures empty. The function-local static stays, so the parser is still built once on first use, and it still takes the names of the "C" locale. The call sites in the row test keep their spelling.

The row test also gains a second route. `TryParseLayout` takes the 0-based index and serves callers that parse many values of one layout, so I run every sample through it with `c.number - 1` and expect the same instant. The first result is checked before this, so a failure tells which of the two routes is wrong. The existing assertions remain in place and in their order.

The last gap is detection that finds nothing. An empty text, the word "tomorrow" and "2020-13-05" must all give `kCannotDetect`. The third is the interesting one, because it has the shape of a date and only the month number keeps it out. In the same loop I check that `DetectLayout` gives -1 and that `DetectOrDefault` falls back to `kDefaultDateFormat`, since these are the other two forms in which a caller learns of the failure.

The new parameterised tests take their names from the `rule` field, so a failure reads as something like `YearPivot69` instead of a bare index. The names have to be unique within a suite and consist of letters and digits, which the tables respect. I also include `<memory>`, `<optional>` and `<ostream>` directly, because the test names `std::make_shared`, `std::optional` and `std::ostream` itself and should not depend on other headers for them.

@@ -1,9 +1,13 @@
 // Every layout of the table, each with one text in it: detection must name the layout
-// (no earlier layout may take the text) and parsing must give the written instant.
+// (no earlier layout may take the text) and parsing must give the written instant. Further
+// texts pin how values are read at their limits, and which texts are refused or not detected.
 #include "parsing/date_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -25,6 +29,17 @@
 // Lets gtest print a failing parameter as its row number and sample text, e.g. "14 19991231",
 // instead of a byte dump of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.number << " " << c.text; }
+
+// One text read by a layout that the caller names, so detection plays no part. rule says what the
+// text is about and becomes the name of the test, so it holds letters and digits only.
+struct ReadingCase {
+  const char* rule;
+  const char* format;
+  const char* text;
+  const char* expected = nullptr;  // UTC instant; left out for texts that must be refused
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.format << " <- " << c.text; }
 
 // Samples are picked so that no earlier row's pattern accepts them. Row 3 reads "12/05/2020" month
 // first, while row 5 uses "13/05/2020", since 13 is no month and row 3 rejects it. Rows without a
@@ -132,16 +147,51 @@
     {88, "Excel DateTime", "43835.5", "2020-01-05T12:00:00.000Z"},
 };
 
-class DateLayoutRowTest : public ::testing::TestWithParam<LayoutCase> {
- protected:
-  // Built once, on first use, with the names of the "C" locale, so English month names such as
-  // "Jan" and the AM/PM markers are known whatever locale the test process runs in.
-  static const TDateFormatParser& Parser() {
-    static const TDateFormatParser parser(
-        std::make_shared<const TDateLocaleTranslator>(DateLocaleNames::FromLocale("C")));
-    return parser;
-  }
-};
+// Texts on the boundary of a reading rule. Serials 60 and 61 are neighbouring days because 1900
+// was no leap year. "05/01/2020" also fits the month-first layout, but the named layout decides.
+const ReadingCase kReadingCases[] = {
+    {"YearPivot68", "mm/dd/yy", "12/05/68", "2068-12-05T00:00:00.000Z"},
+    {"YearPivot69", "mm/dd/yy", "12/05/69", "1969-12-05T00:00:00.000Z"},
+    {"CenturyDigits", "yyyymmdd", "19450105", "1945-01-05T00:00:00.000Z"},
+    {"LongMonthName", "dd mon yyyy", "05 January 2020", "2020-01-05T00:00:00.000Z"},
+    {"TwelveAm", "mm/dd/yyyy hh:mi:ss AM", "01/05/2020 12:30:00 AM", "2020-01-05T00:30:00.000Z"},
+    {"TwelvePm", "mm/dd/yyyy hh:mi:ss AM", "01/05/2020 12:30:00 PM", "2020-01-05T12:30:00.000Z"},
+    {"FractionWithoutCarry", "yyyy-mm-dd hh24:mi:ss.fffffffff", "2019-12-31 23:59:59.999999999",
+     "2019-12-31T23:59:59.999Z"},
+    {"OffsetToDayBefore", "dd/mon/yyyy:hh24:mi:ss TZR", "01/Jan/2020:00:30:00 +0100",
+     "2019-12-31T23:30:00.000Z"},
+    {"OffsetToDayAfter", "yyyy-mm-ddThh24:mi:ssTZR", "2019-12-31T20:00:00-05:00",
+     "2020-01-01T01:00:00.000Z"},
+    {"OffsetWithoutMinutes", "dd/mon/yyyy:hh24:mi:ss TZR", "05/Jan/2020:10:11:12 +05",
+     "2020-01-05T05:11:12.000Z"},
+    {"QuotedWithBlanks", "yyyy-mm-dd", "  \"2020-01-05\"  ", "2020-01-05T00:00:00.000Z"},
+    {"DayFirstWhenNamed", "dd/mm/yyyy", "05/01/2020", "2020-01-05T00:00:00.000Z"},
+    {"Serial60", "Excel Date", "60", "1900-02-28T00:00:00.000Z"},
+    {"Serial61", "Excel Date", "61", "1900-03-01T00:00:00.000Z"},
+};
+
+// Texts that name no date-time in the given layout, each for a reason of its own.
+const ReadingCase kRefusedCases[] = {
+    {"NoLeapDayIn1900", "yyyy-mm-dd", "1900-02-29"},
+    {"MonthZero", "yyyy-mm-dd", "2020-00-05"},
+    {"WordIsNoMonth", "dd mon yyyy", "05 Foo 2020"},
+    {"UnknownMarker", "hh24:mi:ss AM", "10:11:12 XM"},
+    {"PastEndOfDay", "yyyy-mm-dd hh24:mi:ss", "2020-01-05 24:00:01"},
+    {"TextOfAnotherLayout", "yyyy-mm-dd", "05.01.2020"},
+    {"FormatNotInTable", "yyyy-dd-mm", "2020-05-01"},
+};
+
+// Built once, on first use, with the names of the "C" locale, so English month names such as
+// "Jan" and the AM/PM markers are known whatever locale the test process runs in.
+const TDateFormatParser& Parser() {
+  static const TDateFormatParser parser(
+      std::make_shared<const TDateLocaleTranslator>(DateLocaleNames::FromLocale("C")));
+  return parser;
+}
+
+class DateLayoutRowTest : public ::testing::TestWithParam<LayoutCase> {};
+class DateReadingTest : public ::testing::TestWithParam<ReadingCase> {};
+class DateRefusalTest : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(DateLayoutRowTest, TextIsDetectedAsItsLayoutAndParsesToTheWrittenInstant) {
   const LayoutCase& c = GetParam();
@@ -161,6 +211,10 @@
   // Compared as FormatIsoDateTime text, with three fraction digits and a Z, so the expected column
   // can be checked by eye.
   EXPECT_EQ(FormatIsoDateTime(*value), c.expected);
+  // Callers with many values of one layout pass its 0-based index; the instant is the same.
+  const std::optional<DateTime> byIndex = Parser().TryParseLayout(c.text, c.number - 1, &error);
+  ASSERT_TRUE(byIndex.has_value()) << error;
+  EXPECT_EQ(FormatIsoDateTime(*byIndex), c.expected);
 }
 
 // The name generator turns each row into "Row1" … "Row88". gtest needs these names to be unique,
@@ -168,6 +222,34 @@
 INSTANTIATE_TEST_SUITE_P(AllLayouts, DateLayoutRowTest, ::testing::ValuesIn(kLayoutCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                            return "Row" + std::to_string(info.param.number);
+                         });
+
+TEST_P(DateReadingTest, NamedLayoutReadsTheTextByItsRule) {
+  const ReadingCase& c = GetParam();
+  std::string error;
+  const std::optional<DateTime> value = Parser().TryParseToDateTime(c.text, c.format, &error);
+  ASSERT_TRUE(value.has_value()) << error;
+  EXPECT_EQ(FormatIsoDateTime(*value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DateReadingTest, ::testing::ValuesIn(kReadingCases),
+                         [](const ::testing::TestParamInfo<ReadingCase>& info) {
+                           return std::string(info.param.rule);
+                         });
+
+// Both forms must refuse the text: one with a reason, the other with an exception. The wording of
+// the reason is left open.
+TEST_P(DateRefusalTest, TextIsAConversionErrorInBothForms) {
+  const ReadingCase& c = GetParam();
+  std::string error;
+  EXPECT_FALSE(Parser().TryParseToDateTime(c.text, c.format, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_THROW(Parser().ParseToDateTime(c.text, c.format), EDateConvertError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, DateRefusalTest, ::testing::ValuesIn(kRefusedCases),
+                         [](const ::testing::TestParamInfo<ReadingCase>& info) {
+                           return std::string(info.param.rule);
                          });
 
 TEST(DateLayoutsTest, TableHasEveryRowOnceInOrderWithDistinctNames) {
@@ -233,5 +315,14 @@
   EXPECT_EQ(FindDateLayout(""), -1);
 }
 
+// "2020-13-05" has the shape of a date, but 13 is no month, so no layout takes it.
+TEST(DateLayoutsTest, TextsOfNoLayoutAreNotDetected) {
+  for (const char* text : {"", "tomorrow", "2020-13-05"}) {
+    EXPECT_EQ(Parser().Detect(text), kCannotDetect) << "text '" << text << "'";
+    EXPECT_EQ(Parser().Detector().DetectLayout(text), -1) << "text '" << text << "'";
+    EXPECT_EQ(Parser().DetectOrDefault(text), kDefaultDateFormat) << "text '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace velmora
